The credentials sheet's tests cover its load only once it has ended: with a password, or with an error. The time in between goes unchecked, although a user can see the sheet then and close it. Please cover a load that is still running: no password to edit, copy or save, no error, Done available, and the password appearing when the read ends. Also cover a sheet closed during its load with another opened before the answer comes, and a sheet opened after an earlier load failed. This matters because a late or failed read must not spoil the next sheet.

The credentials read runs on a worker and can take a while, so the sheet has three load states: reading, loaded and failed. The tests have a helper that waits until the draft holds an original password, and the failure test waits until the draft holds an error. Both look at the sheet only after the read has ended. A regression that enables Copy on an empty field during the read, or that disables Done until the answer arrives, probably passes unnoticed.

The program's rules for that interval are clear enough to test. The draft's original password is none until a load has succeeded, and its busy flag stands for a save, not for a load. A draft that is gone when its answer arrives gets nothing. So the sheet should offer no password during the read, yet still let the user leave, and an answer for a closed sheet should have no effect on a later one.

To observe the interval I need the read to stop at a known point. The fake engine already has gates, and the refusal test relies on the same idea for a save. I therefore add `openLoading()`, which holds `databaseCredentials`, opens the sheet and waits until the call is at its gate. The hold has to come before the sheet opens, because otherwise the worker could finish first and the test would look at a loaded sheet. A delay would be the other way, but it makes the result depend on the machine's speed.

The failure test already checks the four things that a sheet without a password must show: an empty field, the field disabled, Copy disabled and Save disabled. The same four hold during the read, so I move them into `expectNoPassword()` and call it from both tests. No check is lost by this, and the two states cannot drift apart in what they demand. What differs stays in the tests themselves: the error line is shown after a failure and must be hidden while the read is only running.

With the stored password `0ld-pa$$`, the first new test goes through both sides of the gate. While the read is held, the field text is `""`, the draft is not busy and Done is enabled. After the release, the test waits for the original password, then expects `0ld-pa$$` in the field, with the field and Copy enabled. The present tests have no step at which the empty field is expected without an error.

The second new test closes the sheet while its read is held, then opens another one, and only then releases the gate. That order matters. If the release came before the second sheet opened, the late answer could be dealt with before there was anything to disturb. With this order both answers are still outstanding when the second sheet exists. The order in which they arrive is not fixed, and the test does not depend on it: it expects `0ld-pa$$` in the second sheet and exactly 2 calls of `databaseCredentials`, one for each sheet.

I deliberately do not wait for the second read to reach the gate. Whether two held calls can wait side by side probably depends on how many workers there are, and that is not this test's subject. Waiting for the second draft's original password after the release is enough in either case, because a queued read simply runs once the first has gone through.

The failure test stops after checking that the model's error is clear. It never shows that the user can leave a failed sheet or that a new one recovers. I extend it: Done closes the sheet, the engine's failure is cleared with `std::nullopt`, and a fresh sheet loads. For the same stored password, the test today ends with an empty field and the text "Invalid local database credentials."; with the extension it goes on to a second sheet that shows `0ld-pa$$` and no error line.

Closing through Done is now needed in three tests, so the click and the wait for the null `QPointer` become `closeWithDone()`. The refusal test calls it at its end, where it performed those two steps itself, so it still demands that the sheet is destroyed and not only hidden. An `ASSERT` in a helper returns only from the helper, but it still marks the test as failed, which is sufficient here. The cleanup needs nothing new, since the fixture opens every gate when a test ends.

I leave one thing unasserted: whether the confirmation row is visible during the read. It follows whether the text counts as edited, and what that means without an original password still has to be checked, so a test should not fix it by guesswork. The opening comment of the tests also names the load, so I extend it to mention a read that is still running or has failed.

@@ -1,6 +1,7 @@
 // The credentials sheet of the application account, offscreen, with the
-// fake engine: the load, the password rules, saving for the next start,
-// copying, a running or failing environment, and the lock while it saves.
+// fake engine: the load, also while it still runs or after it failed, the
+// password rules, saving for the next start, copying, a running or failing
+// environment, and the lock while it saves.
 // Both engine calls go straight to the workers, not through the model's
 // single action.
 #include "Vessora/Sheets/DatabaseSheet.hpp"
@@ -49,6 +50,15 @@
     DatabaseSheet& openLoaded() {
         DatabaseSheet& sheet = open();
         EXPECT_TRUE(waitFor([&] { return sheet.draft().original().has_value(); }));
+        return sheet;
+    }
+
+    // The credentials read waits at its gate until the test releases it. The hold comes first, so
+    // the read cannot finish before the test looks.
+    DatabaseSheet& openLoading() {
+        engine->hold("databaseCredentials");
+        DatabaseSheet& sheet = open();
+        EXPECT_TRUE(waitUntilHeld("databaseCredentials"));
         return sheet;
     }
 
@@ -76,6 +86,19 @@
         }
     }
 
+    // Without a loaded password there is nothing to edit, copy or save.
+    void expectNoPassword() const {
+        EXPECT_EQ(field("passwordField")->text(), "");
+        EXPECT_FALSE(enabled("passwordField"));
+        EXPECT_FALSE(enabled("copyButton"));
+        EXPECT_FALSE(enabled("saveButton"));
+    }
+    // The QPointer turning null shows that Done destroys the sheet, not only hides it.
+    void closeWithDone() {
+        QTest::mouseClick(child<QAbstractButton>("doneButton"), Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return sheet_.isNull(); }));
+    }
+
     QWidget window;
     QPointer<DatabaseSheet> sheet_;
 };
@@ -195,6 +218,34 @@
               "settings to match.");
 }
 
+TEST_F(DatabaseSheetGuiTest, WhileTheLoadRunsThePasswordStaysEmptyAndDisabled) {
+    startMonitor();
+    DatabaseSheet& sheet = openLoading();
+    expectNoPassword();
+    EXPECT_FALSE(shown("errorLine"));
+    // Only a save counts as busy, so the sheet can be left during the load.
+    EXPECT_FALSE(sheet.draft().busy());
+    EXPECT_TRUE(enabled("doneButton"));
+
+    engine->release("databaseCredentials");
+    ASSERT_TRUE(waitFor([&] { return sheet.draft().original().has_value(); }));
+    EXPECT_EQ(field("passwordField")->text(), "0ld-pa$$");
+    EXPECT_TRUE(enabled("passwordField"));
+    EXPECT_TRUE(enabled("copyButton"));
+}
+
+TEST_F(DatabaseSheetGuiTest, ASheetClosedDuringItsLoadDoesNotDisturbTheNextOne) {
+    startMonitor();
+    openLoading();
+    closeWithDone();
+    // The first read is still held, so its answer comes after its own sheet is gone.
+    DatabaseSheet& next = open();
+    engine->release("databaseCredentials");
+    ASSERT_TRUE(waitFor([&] { return next.draft().original().has_value(); }));
+    EXPECT_EQ(field("passwordField")->text(), "0ld-pa$$");
+    EXPECT_EQ(engine->calls("databaseCredentials"), 2);
+}
+
 TEST_F(DatabaseSheetGuiTest, AFailedLoadLeavesThePasswordEmptyAndDisabled) {
     // The credentials read throws with this message.
     engine->fail("databaseCredentials", "Invalid local database credentials.");
@@ -204,12 +255,16 @@
     ASSERT_TRUE(waitFor([&] { return sheet.draft().error().has_value(); }));
     EXPECT_TRUE(shown("errorLine"));
     EXPECT_EQ(child<QLabel>("errorLine")->text(), "Invalid local database credentials.");
-    EXPECT_EQ(field("passwordField")->text(), "");
-    EXPECT_FALSE(enabled("passwordField"));
-    EXPECT_FALSE(enabled("copyButton"));
-    EXPECT_FALSE(enabled("saveButton"));
+    expectNoPassword();
     // The failure stays in the sheet and is not written to the model's error.
     EXPECT_FALSE(model().error());
+
+    // The failed sheet can be left, and the next one reads again.
+    closeWithDone();
+    engine->fail("databaseCredentials", std::nullopt);
+    openLoaded();
+    EXPECT_FALSE(shown("errorLine"));
+    EXPECT_EQ(field("passwordField")->text(), "0ld-pa$$");
 }
 
 TEST_F(DatabaseSheetGuiTest, TheSheetStaysWhileASaveRunsAndShowsARefusal) {
@@ -248,9 +303,7 @@
     EXPECT_FALSE(sheet.draft().saved());
     EXPECT_EQ(engine->applicationPassword(profile.id), "0ld-pa$$");
 
-    QTest::mouseClick(child<QAbstractButton>("doneButton"), Qt::LeftButton);
-    // The QPointer turning null shows that Done destroys the sheet, not only hides it.
-    ASSERT_TRUE(waitFor([&] { return sheet_.isNull(); }));
+    closeWithDone();
 }
 
 TEST_F(DatabaseSheetGuiTest, EveryLanguageFitsInEveryState) {
